What makes one posts segment different from another is scattered over the posts list code: its label, its statuses, its sort order, its footer behaviour and its empty state are each decided separately. The sort order is even decided twice, once for the cached list and once for the server's pages, and nothing keeps the two in step. Please bring these per-segment decisions together, so that a segment can be read, changed or added in one place. This is a restructuring only: labels, queries, footer behaviour and empty-state texts must stay exactly as they are.

The question "what is special about this segment?" is answered in six places today. `serverStatus`, `segmentLabel` and `emptyStateFor` each have a full switch over `PostSegment`. `queryFor`, `showsLoadMore` and `loadMoreQueryFor` each compare the segment with a single enumerator instead. To learn what Upcoming does, I have to read all six and put the answer together myself.

The three comparisons are the weaker half. A switch without a default lets the compiler warn when an enumerator has no case. A test such as `segment == PostSegment::Upcoming` gives no such help, because a new segment silently takes the other branch. It would be listed newest first, without a lower time bound, and with a footer only when the list is full, whether or not anyone had decided that.

The sort order shows the cost most clearly. `queryFor` sets `descending` to false for Upcoming and to true otherwise, while `loadMoreQueryFor` separately picks "asc" for Upcoming and "desc" otherwise. These are one decision written twice. If they ever disagreed, "Show more" would fetch pages from the opposite end of the list to the one the user is reading, and neither function would look wrong on its own.

So I want one description per segment, and functions that only translate it. `SegmentRules` holds the label, the listed statuses, the status that is paged, the order, the two special behaviours and the empty state. `rulesFor` returns it for a segment. The public functions keep their signatures, and each builds its result from the rules, so the posts screen model and the tests call them as before.

The obvious alternative is a static array indexed by the enum's value. I prefer a single switch inside `rulesFor`. An array depends on its entries standing in the same order as the enumerators, and one declared with a fixed size would quietly fill a forgotten entry with empty values. The switch names each segment next to its rules and keeps the compiler's warning about a missing case, which now covers every per-segment decision instead of half of them.

The price is that `rulesFor` builds a whole `SegmentRules` even when the caller needs only the label. The strings come from `_s` literals, so they need no allocation, and the small `QList` of statuses is the main cost. These functions probably run when the segment, the client or the row count changes, not in a tight loop, so I accept that rather than add static storage.

For the statuses I keep two members, because they answer different questions. `listed` is what the cached list shows, and `paged` is the one status requested from the server. They differ only for Upcoming, which lists scheduled and publishing posts but pages through scheduled ones. I could take the first element of `listed` as the paged status, but then reordering a list would change a server request, and that should not be hidden in an ordering.

`PostQuery` wants the statuses as text joined by commas, and Upcoming currently spells "scheduled,publishing" by hand while the other segments go through `postStatusValue`. With `joinedValues`, all four take the same route. For Upcoming the parts are "scheduled" and "publishing", in that order and with a bare comma between them, so the text is identical. That matters because equal `PostQuery` values share one watched list, and a stray space would make a different key.

The time bound keeps its calculation and its comment; only the condition around it changes, from a comparison with Upcoming to `fromLastHour`. Take `queryFor` for Upcoming with a limit of 60 at 14:37 UTC. The present code gives statuses "scheduled,publishing", `from` at 13:00, `descending` false and limit 60. With the rules, `oldestFirst` is true, so `descending` is again false, and the other three values come out the same.

For Drafts with the same arguments, both forms give statuses "draft", no `from`, `descending` true and limit 60. The matching server query has the status "draft" and the order "desc". Both directions now come from the same `oldestFirst` value, so they can no longer drift apart.

The footer rule becomes `alwaysShowsLoadMore`, which is set for Published alone. Three rows at a limit of 60 still show the footer in Published. In Drafts, 59 rows do not show it and 60 do, because the `rowCount >= limit` comparison is untouched. I word the comment by the rule instead of by the segment, so that it stays true if another segment ever gets the same behaviour.

The empty state needs some care, since Upcoming's message contains the client's name and the rules are built without knowing it. I store the message with a "%1" marker and fill it in `emptyStateFor`. `QString::arg` would print a warning for the three messages that have no marker, whereas `QString::replace` simply leaves them alone. It also does not rescan the text it inserts, so a client called "Studio %1" still reads "Nothing is lined up for Studio %1 yet.", just as concatenation gives today. Without a name, the fallback is still "any client".

The branch for a missing active client stays where it is, ahead of the rules. It does not depend on the segment, so putting it into each segment's description would repeat the same state four times. The unreachable end of the switch also keeps its meaning: a value outside the enum is still undefined behaviour, and there is now one such end instead of three, with the comment about checking an index before casting it still beside it.

Since no result may change, existing tests of these functions should pass without being touched. The things worth pinning are the exact "scheduled,publishing" text, the agreement between `descending` and the order string for all four segments, the footer at 59 and 60 rows with Published as the exception, and each empty state in full. A client name that contains "%1" is the one additional input I would add, because it is where a different way of filling in the message could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Decides what the posts screen lists for a segment and client, and runs its "Show more" paging.
- * Free functions map a segment to its label, cache query, server query and empty state;
+ * rulesFor() says how each segment differs from the others, and the free functions turn that into
+ * its label, cache query, server query, footer rule and empty state;
  * PostsScreenState holds the current choice and calls them with it. A new segment or client goes
  * through restart(), which takes paging back to the start and emits queryChanged, the cue to read
  * query() again. loadMoreTask() fetches one server page at a time and uses the result only if no
@@ -18,6 +19,27 @@
 
 constexpr qint64 hourMs = 3600 * 1000;
 
+// Everything that sets one segment apart from the others.
+struct SegmentRules
+{
+    // The word on the segmented control.
+    QString label{};
+    // The statuses the watched list shows, in the order they are written into its query.
+    QList<PostStatus> listed{};
+    // The one status "Show more" pages through. It has to be among `listed`, or the fetched posts
+    // would never turn up in the watched list.
+    PostStatus paged{};
+    // The order of the watched list and of the server's pages alike; otherwise newest first.
+    bool oldestFirst = false;
+    // The watched list leaves out posts from before the last hour or so; queryFor() sets the bound.
+    bool fromLastHour = false;
+    // The "Show more" footer stays even under a list that has not filled its limit.
+    bool alwaysShowsLoadMore = false;
+    // What the empty list shows while there is an active client. A "%1" in the message stands for
+    // the name of the client whose posts are listed; emptyStateFor() fills it in.
+    EmptyState empty{};
+};
+
 // The whole UTC hour that `ms` falls in (rounded down, before 1970 too).
 qint64 hourFloor(qint64 ms)
 {
@@ -27,18 +49,70 @@
     return ms - (r < 0 ? r + hourMs : r);
 }
 
-// The one status "Show more" pages through for each segment.
-QString serverStatus(PostSegment segment)
+// The statuses as PostQuery takes them: their values joined by commas, without spaces.
+QString joinedValues(const QList<PostStatus> &statuses)
+{
+    QStringList values{};
+    for (const PostStatus status : statuses)
+        values.append(postStatusValue(status));
+    return values.join(u',');
+}
+
+// The one place that tells the segments apart. It is a switch and not a table indexed by segment, so
+// that the compiler can warn about a segment without rules and no order has to match the enum's.
+SegmentRules rulesFor(PostSegment segment)
 {
     switch (segment) {
     case PostSegment::Upcoming:
-        return postStatusValue(PostStatus::Scheduled);
+        return SegmentRules{
+            .label = u"Upcoming"_s,
+            .listed = {PostStatus::Scheduled, PostStatus::Publishing},
+            .paged = PostStatus::Scheduled,
+            .oldestFirst = true,
+            .fromLastHour = true,
+            .empty = EmptyState{
+                .icon = u"calendar_badge_plus"_s,
+                .title = u"Nothing scheduled"_s,
+                .message = u"Nothing is lined up for %1 yet."_s,
+                .actionLabel = u"New post"_s,
+                .action = EmptyState::Action::NewPost,
+            },
+        };
     case PostSegment::Drafts:
-        return postStatusValue(PostStatus::Draft);
+        return SegmentRules{
+            .label = u"Drafts"_s,
+            .listed = {PostStatus::Draft},
+            .paged = PostStatus::Draft,
+            .empty = EmptyState{
+                .icon = u"doc_text"_s,
+                .title = u"No drafts"_s,
+                .message = u"Posts you save for later show up here."_s,
+            },
+        };
     case PostSegment::Published:
-        return postStatusValue(PostStatus::Published);
+        return SegmentRules{
+            .label = u"Published"_s,
+            .listed = {PostStatus::Published},
+            .paged = PostStatus::Published,
+            // The cache may never have held the older pages, so a short list proves nothing.
+            .alwaysShowsLoadMore = true,
+            .empty = EmptyState{
+                .icon = u"checkmark_seal"_s,
+                .title = u"Nothing published yet"_s,
+                .message = u"Published posts will appear here with links."_s,
+            },
+        };
     case PostSegment::Failed:
-        return postStatusValue(PostStatus::Failed);
+        return SegmentRules{
+            .label = u"Failed"_s,
+            .listed = {PostStatus::Failed},
+            .paged = PostStatus::Failed,
+            .empty = EmptyState{
+                .icon = u"hand_thumbsup"_s,
+                .title = u"All good"_s,
+                .message = u"No failed posts. When something fails, it shows here with a Retry button."_s,
+            },
+        };
     }
     // A value outside the enum is undefined behaviour here, so an index must be checked before it
     // is cast, as setSegmentIndex() does.
@@ -49,17 +123,7 @@
 
 QString segmentLabel(PostSegment segment)
 {
-    switch (segment) {
-    case PostSegment::Upcoming:
-        return u"Upcoming"_s;
-    case PostSegment::Drafts:
-        return u"Drafts"_s;
-    case PostSegment::Published:
-        return u"Published"_s;
-    case PostSegment::Failed:
-        return u"Failed"_s;
-    }
-    Q_UNREACHABLE();
+    return rulesFor(segment).label;
 }
 
 QStringList segmentLabels()
@@ -75,16 +139,17 @@
 PostQuery queryFor(PostSegment segment, const std::optional<QString> &clientId, int limit,
                    const QDateTime &now)
 {
-    PostQuery query{.clientId = clientId, .limit = limit};
-    if (segment == PostSegment::Upcoming) {
-        query.statuses = u"scheduled,publishing"_s;
+    const SegmentRules rules = rulesFor(segment);
+    PostQuery query{
+        .clientId = clientId,
+        .statuses = joinedValues(rules.listed),
+        .descending = !rules.oldestFirst,
+        .limit = limit,
+    };
+    if (rules.fromLastHour) {
         // At 14:37 UTC, an hour back is 13:37, cut to 13:00; the bound stays there until 15:00 and
         // then becomes 14:00. The list thus reaches back between one and two hours.
         query.from = Timestamp::fromMSecsSinceEpoch(hourFloor(now.toMSecsSinceEpoch() - hourMs));
-        query.descending = false;
-    } else {
-        query.statuses = serverStatus(segment);
-        query.descending = true;
     }
     return query;
 }
@@ -92,16 +157,17 @@
 bool showsLoadMore(PostSegment segment, qsizetype rowCount, int limit)
 {
     // A full list may have more behind it: 60 rows at a limit of 60 show the footer, 59 do not,
-    // except in Published.
-    return segment == PostSegment::Published || rowCount >= limit;
+    // except in a segment that always shows it.
+    return rulesFor(segment).alwaysShowsLoadMore || rowCount >= limit;
 }
 
 LoadMoreQuery loadMoreQueryFor(PostSegment segment, const std::optional<QString> &clientId)
 {
+    const SegmentRules rules = rulesFor(segment);
     return LoadMoreQuery{
-        .status = {serverStatus(segment)},
+        .status = {postStatusValue(rules.paged)},
         .clientId = clientId,
-        .order = segment == PostSegment::Upcoming ? u"asc"_s : u"desc"_s,
+        .order = rules.oldestFirst ? u"asc"_s : u"desc"_s,
     };
 }
 
@@ -125,35 +191,11 @@
             .route = u"/settings/clients"_s,
         };
     }
-    switch (segment) {
-    case PostSegment::Upcoming:
-        return EmptyState{
-            .icon = u"calendar_badge_plus"_s,
-            .title = u"Nothing scheduled"_s,
-            .message = u"Nothing is lined up for "_s + clientName.value_or(u"any client"_s) + u" yet."_s,
-            .actionLabel = u"New post"_s,
-            .action = EmptyState::Action::NewPost,
-        };
-    case PostSegment::Drafts:
-        return EmptyState{
-            .icon = u"doc_text"_s,
-            .title = u"No drafts"_s,
-            .message = u"Posts you save for later show up here."_s,
-        };
-    case PostSegment::Published:
-        return EmptyState{
-            .icon = u"checkmark_seal"_s,
-            .title = u"Nothing published yet"_s,
-            .message = u"Published posts will appear here with links."_s,
-        };
-    case PostSegment::Failed:
-        return EmptyState{
-            .icon = u"hand_thumbsup"_s,
-            .title = u"All good"_s,
-            .message = u"No failed posts. When something fails, it shows here with a Retry button."_s,
-        };
-    }
-    Q_UNREACHABLE();
+    EmptyState state = rulesFor(segment).empty;
+    // replace() and not arg(): arg() warns about a message without the marker. The inserted name is
+    // not searched again, so a name that itself contains "%1" is shown as it is.
+    state.message.replace(u"%1"_s, clientName.value_or(u"any client"_s));
+    return state;
 }
 
 // The clock is kept by reference and must outlive this object. Nothing is emitted here, so the
